When pdftotext or pdftoppm fails on a printed PDF, the helpers say only that no page could be read or drawn, or return an empty list without a word. A missing tool, a timeout, a crash, an error exit and a print that wrote no file all look alike. Please make these failures state their cause, both in the layout faults and when the printed words are read directly. A page whose drawn picture cannot be loaded must also be named as a fault, because today its line and ink checks are skipped silently. Existing fault wording should remain as the opening.

The word boxes come from pdftotext, and the present code treats its run as a single yes or no. One condition joins waitForFinished(30000), exitStatus() and exitCode(), and any failure among them returns an empty vector. At that moment the QProcess still knows which of the three went wrong and holds whatever the tool wrote to its standard error. All of that is lost when the function returns.

pagePictures has the same condition around pdftoppm, with a limit of 120000 ms, and one more silent exit when the temporary directory is not valid. Its caller compares the number of pictures with the number of sheets and reports "the pages could not be drawn for their lines". That sentence is identical whether the tool is not installed, ran too long, or drew two pages out of three.

The cost falls on whoever reads a failed test. Several tests simply return printedTexts(pdf), so an absent tool reaches them as an empty list, and the assertion that fails next is about missing text. The natural conclusion is that the window printed nothing, when the machine may only lack pdftotext. The cause should be stated where it is known, not reconstructed afterwards.

There is also a quieter gap in printoutLayoutFaults. The checks on the drawn page run only if pictures[p] exists and is not null. If a picture file is present but QImage cannot load it, the vector still has the right length, so the count comparison is satisfied. The page then loses its ink, strike-through and frame checks, and the fault list does not mention it.

I want one function that runs either tool and returns its output or a failure text. Both call sites already start a process, wait and test the same three things, so describing the causes separately in each would duplicate the branches. The function, runPdfTool, takes the limit in seconds, 30 or 120, which gives waitForFinished the same milliseconds as now and lets the message state the limit directly.

The order of the branches matters. When waitForFinished returns false, error() separates Timedout from the other cases, and for those errorString() explains why the program could not be run. When it returns true, a crash is tested before the exit code, because the exit code means nothing after a crash. Only a normal exit with code 0 hands back the standard output, which is the condition the present code accepts.

Standard error is the most useful part, but a damaged PDF could produce a great deal of it. I pass it through simplified() so that it fits on one line, and keep 300 characters. I do not read it when the error is FailedToStart, since a process that never ran has nothing to say and errorString() already covers that case. Complaints from a successful run stay ignored, as they are now, because a tool that warns and still succeeds is not a failure here.

I also append the state of the PDF itself: either it does not exist, or it holds a given number of bytes. This separates the two suspects, the print and the tool. A print command with nothing to print writes no file, so "the file does not exist" points at the print, while a file of plausible size next to "could not be run" points at the machine.

For passing the reason on, I considered changing what printedSheets returns, but its signature is declared in the header and many tests use the vector directly. So the parsing moves into a file-local readSheets with a QString& for the reason, and printedSheets becomes a thin wrapper that logs the reason with qWarning and returns the same vector. A warning is the right strength, because a test may well read a PDF that was deliberately not written and expect an empty result.

printoutLayoutFaults calls readSheets itself and puts the reason into its fault, since that text is what a test prints on failure. A fault is better than a log line there, because it travels with the assertion. The old sentence stays as the beginning of the new one, so a check that searches for that wording still finds it. A comparison with the complete old string would no longer match, and it is worth checking that no test makes one.

Take a path /tmp/a.pdf that was never written, and suppose pdftotext exits with code 1 after writing "cannot open" to standard error. Today the only fault is "no printed page could be read from /tmp/a.pdf". With the new code it continues ": pdftotext ended with exit code 1: cannot open (the file does not exist)". For the same path, printedSheets returns an empty vector in both versions, but now it also logs that reason.

As a second example, take a PDF of three sheets for which pdftoppm exits normally and leaves two pictures. The present fault is the bare sentence about pages that could not be drawn. The new one ends in "pdftoppm drew 2 of 3 pages". If all three files are there but the second does not load, the present code adds no fault for that, whereas the new code adds one beginning "page 2: " that says the drawn page could not be read and its lines and ink were not checked.

One more edge case is a tool that succeeds but yields no page. For pdftotext, that means exit code 0 and output in which the page pattern matches nothing. No failure text exists then, so readSheets writes its own, giving the number of bytes the tool wrote and the state of the file. For pdftoppm the counts do the same job: with no picture files, the message reads 0 of however many sheets were found. Neither path can therefore end in a sentence with an empty reason.

A test should pin down the missing-file case first, since it needs no special machine: printedSheets on a nonexistent path returns empty, and printoutLayoutFaults returns exactly one fault that starts with the old wording and contains "the file does not exist". That holds whether or not pdftotext is installed, because the file state is appended to every failure of the tool. The timeout and crash branches would need a stand-in program on the search path, which I would not add for this. For a readable PDF whose pictures all load, neither a new fault nor a warning arises.

@@ -1,6 +1,9 @@
 #include "support/printed_pages.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,13 +20,63 @@
 
 namespace corvane::test {
 
-std::vector<PrintedSheet> printedSheets(const QString& pdf)
-{
+namespace {
+
+// The PDF as it stands on the disk: tells a print that wrote nothing from a tool that failed.
+QString fileState(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("the file holds %1 bytes").arg(file.size());
+}
+
+// What running a PDF tool gave: its standard output, or why it failed (empty when it did not).
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs `tool` on `pdf` to its end, for at most `seconds`. A failure names its cause (not run, too
+// slow, crashed, an exit code), the start of what the tool wrote to its standard error, and the
+// state of the PDF.
+ToolRun runPdfTool(const QString& tool, const QStringList& arguments, const QString& pdf, int seconds)
+{
+    ToolRun run;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    p.start(tool, arguments);
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::Timedout)
+            run.failure = tool + QStringLiteral(" did not finish within %1 s").arg(seconds);
+        else
+            run.failure = tool + QStringLiteral(" could not be run: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = tool + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        run.failure = tool + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    } else {
+        run.output = p.readAllStandardOutput();
+        return run;
+    }
+    if (p.error() != QProcess::FailedToStart) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(300);
+        if (!said.isEmpty())
+            run.failure += QStringLiteral(": ") + said;
+    }
+    run.failure += QStringLiteral(" (") + fileState(pdf) + QStringLiteral(")");
+    return run;
+}
+
+// The pages printedSheets gives; where there are none, `why` says the reason.
+std::vector<PrintedSheet> readSheets(const QString& pdf, QString& why)
+{
+    const ToolRun run =
+        runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, pdf, 30);
+    if (!run.failure.isEmpty()) {
+        why = run.failure;
         return {};
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString boxes = QString::fromUtf8(run.output);
     std::vector<PrintedSheet> sheets;
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
@@ -42,6 +95,20 @@
         }
         sheets.push_back(sheet);
     }
+    if (sheets.empty())
+        why = QStringLiteral("pdftotext named no page in the %1 bytes it wrote (").arg(run.output.size())
+            + fileState(pdf) + QStringLiteral(")");
+    return sheets;
+}
+
+} // namespace
+
+std::vector<PrintedSheet> printedSheets(const QString& pdf)
+{
+    QString why;
+    const std::vector<PrintedSheet> sheets = readSheets(pdf, why);
+    if (sheets.empty())
+        qWarning().noquote() << "no printed page could be read from" << pdf << "-" << why;
     return sheets;
 }
 
@@ -114,17 +181,22 @@
 double overlap(double aMin, double aMax, double bMin, double bMax) { return std::min(aMax, bMax) - std::max(aMin, bMin); }
 
 // The printed pages as pictures, grey levels, `dpi` dots per inch; empty where pdftoppm could
-// not draw them.
-std::vector<QImage> pagePictures(const QString& pdf, int dpi)
+// not draw them, and `why` then says what failed. A picture that could not be loaded is null.
+std::vector<QImage> pagePictures(const QString& pdf, int dpi, QString& why)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        why = QStringLiteral("no temporary directory for the pictures: ") + dir.errorString();
         return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf,
-                                         dir.filePath(QStringLiteral("page"))});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    }
+    const ToolRun run = runPdfTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf,
+                                    dir.filePath(QStringLiteral("page"))},
+                                   pdf, 120);
+    if (!run.failure.isEmpty()) {
+        why = run.failure;
         return {};
+    }
     std::vector<QImage> pictures;
     // page-1.pgm .. page-9.pgm, or page-01.pgm .. when there are ten pages or more: by number.
     QStringList files = QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files);
@@ -415,14 +487,18 @@
 QStringList printoutLayoutFaults(const QString& pdf, const PrintoutShape& shape)
 {
     QStringList faults;
-    const std::vector<PrintedSheet> sheets = printedSheets(pdf);
+    QString unread, undrawn; // why the words or the pictures are lacking
+    const std::vector<PrintedSheet> sheets = readSheets(pdf, unread);
     if (sheets.empty())
-        return {QStringLiteral("no printed page could be read from ") + pdf};
+        return {QStringLiteral("no printed page could be read from ") + pdf + QStringLiteral(": ") + unread};
     const std::vector<PrintedLine> lines = printedLines(pdf);
     const int dpi = 100;
-    const std::vector<QImage> pictures = pagePictures(pdf, dpi);
-    if (pictures.size() != sheets.size())
-        faults << QStringLiteral("the pages could not be drawn for their lines");
+    const std::vector<QImage> pictures = pagePictures(pdf, dpi, undrawn);
+    if (pictures.size() != sheets.size()) {
+        if (undrawn.isEmpty())
+            undrawn = QStringLiteral("pdftoppm drew %1 of %2 pages").arg(pictures.size()).arg(sheets.size());
+        faults << QStringLiteral("the pages could not be drawn for their lines: ") + undrawn;
+    }
     const int most = 12; // faults named per page and kind; the rest counted
     for (size_t p = 0; p < sheets.size(); ++p) {
         const PrintedSheet& sheet = sheets[p];
@@ -451,6 +527,8 @@
                     && ++over <= most)
                     faults << on + place(a) + QStringLiteral(" printed over ") + place(b);
             }
+        if (p < pictures.size() && pictures[p].isNull())
+            faults << on + QStringLiteral("the drawn page could not be read, its lines and ink were not checked");
         if (p < pictures.size() && !pictures[p].isNull()) {
             const DrawnPage drawn(pictures[p], dpi / 72.0);
             // Words are read from the text; lines, curves and pictures only as ink, from the page
